While an upload or download waits for a reply, window events still run, so the operator can keep using the I/O editor. A cell committed then changes tables that are being moved, and a successful transfer still marks nothing as pending. Clearing the monitor box re-enables the transfer buttons mid-transfer, and OK can save half-read tables. While a transfer runs, both grids should refuse edits and show the stored value. A second transfer should not start, and OK should leave the window open. The window should return to normal however the transfer ends, including by exception.

UpLoad and DnLoad are written as if nothing else touches the working copy until they return. That does not hold, because the link lets window events run while it waits up to two seconds for each reply. The only thing it refuses in that time is a nested exchange. A cell commit needs no exchange, so it passes straight through to inputs_ or relays_ in the middle of a transfer.

The download case does the most damage. Suppose input 1 has Pin 4 and has already been written, and the operator picks 5 for it while a later entry waits for its reply. Commit sets changed_ to true and stores 5. When WriteAll returns 0, DnLoad sets changed_ to false and reports written as true. The instrument holds 4, the working copy holds 5, and no flag says that they differ. A later OK probably relies on that flag to decide whether to write, so the difference would go unnoticed.

The upload has the same fault in two forms. If the edited entry has already been read, the edit survives, but changed_ is cleared as though the copy matched the instrument. If a later read fails, inputs_ and relays_ are replaced from backup_, which was taken before the edit, and the operator's value is gone without any message about it.

SetMonitor opens a second way in. It calls SetTransfersEnabled with !on && context_.link.Info().Online and knows nothing of a running transfer. Ticking the box and clearing it again while entry 5 is being read gives true && true, so the buttons come back. A click on upload then runs UpLoad inside UpLoad, and its first step copies the half-read tables into backup_. If the outer read fails afterwards, it restores that mixture and calls it the original form data.

Save is the third way in. If OK is pressed during an upload, it can hand the setup tables in which some entries are new and the rest are old. The window takes the result of Save as its decision to close, so returning false keeps it open, as the off-line case already does.

I want one state, "a transfer is running", that every one of these paths can consult. GridHandler is the natural owner, because locking cells is its work and it is defined beside the code that needs it, so the public class keeps its shape. SetHeld records the state and sets the lock of each cell, and Held reports it. Both grids are always held together, so asking grids_[0] is enough.

A flag tested only in Commit would protect the data, but the operator could open a cell, type a name and then see it vanish. Locking the cells tells the operator beforehand. I still keep the test in Commit, because a cell may already be open when the transfer starts, and losing the focus then raises a commit. In that case Show puts the stored value back, and the return comes before changed_ is set.

I also considered sending a snapshot of the tables and comparing it with the working copy at the end. That would suit the download, since changed_ could stay true when the two differ. For the upload it would require a rule for merging an edit with the value just read, and neither answer is obviously right. Refusing edits for the length of a transfer is simpler and easier to explain.

Releasing the grids needs care, because they are not uniformly unlocked when idle. Shown columns are always locked, and the Time cell is locked while the relay's Pulses is 0. SetHeld(false) therefore works out each lock from the column kind and the current record. A relay whose Pulses is 0 ends with its Time cell locked, and one with Pulses 1 ends with it open, even if an upload has just changed that value. Init needs the same idle layout, so it calls SetHeld(false) where it used to lock only the Shown columns.

Show also sets the lock of a Time cell, and UpLoad calls Refill before the transfer is over. With the present argument, latched, that refill would unlock the Time cell of a pulsed relay while the grid is still held. Passing held_ || latched keeps the cell closed until the release.

The start and the end of a transfer belong in one object. Today BusyPointer restores the pointer on any exit, but the call that turns the buttons back on stands after the block, so an exception leaves them off. With locked grids added, such an exit would leave the whole editor unusable. The Transfer class takes over from BusyPointer and covers the buttons, the pointer and both grids. Its destructor releases the grids first, then clears the pointer, and then enables the buttons according to monitoring_, so the pointer is still cleared before the buttons come back.

The instrument's lock and release stay as plain calls in UpLoad and DnLoad. ReleaseTransfer is an exchange that runs window events, and I do not want that inside a destructor. Since Transfer is constructed before RepeatDamagedReplies, it is destroyed after it, so the repeat setting is back to its earlier value before the buttons return. The inner block in each function existed only to end the wait before the buttons came back, so it has no purpose left and both bodies become flat.

The guards in UpLoad, DnLoad and Save must come before a Transfer is constructed, otherwise the refused inner call would release the grids on its way out. The nested DnLoad returns false, which is true to its meaning, since that call wrote nothing. I keep these refusals silent because the busy pointer already shows the wait, and a message box would open a further event loop inside the transfer. In SetMonitor the extra condition turns the earlier example into true && true && false, so the buttons stay off until the transfer ends.

The tests already run calls in the middle of a monitor exchange, and the same technique fits here. One should commit a pin during a download and expect the old value in Inputs(), the old text in the cell and Changed() false after success. Another should switch the monitor on and off during an upload, call UpLoad again, then fail the outer read and expect the original tables. A third should call Save mid-transfer and expect false with the setup untouched. After each transfer, name cells should be open, the Used By cells locked, and Time cells locked only where Pulses is 0.

@@ -152,17 +152,52 @@
     void Init() {
         grid_.SetEvents(this);
         grid_.SetSize(setup::kMaxIo, int(columns_.size()));
-        for (int c = 0; c < int(columns_.size()); ++c) {
+        for (int c = 0; c < int(columns_.size()); ++c)
             grid_.SetHeading(c, columns_[std::size_t(c)].heading);
-            if (columns_[std::size_t(c)].kind == Kind::Shown)
-                for (int r = 0; r < setup::kMaxIo; ++r) grid_.SetLocked(r, c, true);
-        }
+        SetHeld(false);
         for (int r = 0; r < setup::kMaxIo; ++r) grid_.SetCaption(r, std::to_string(r + 1));
     }
     void Load() {
         for (int r = 0; r < setup::kMaxIo; ++r)
             for (int c = 1; c < int(columns_.size()); ++c) Show(r, c);
     }
+
+    // Holds the grid for a transfer, or lets it go. A held grid has every cell locked; a free one
+    // locks the Shown columns and the Time cell of each latched relay.
+    void SetHeld(bool held) {
+        held_ = held;
+        for (int c = 0; c < int(columns_.size()); ++c) {
+            const Kind kind = columns_[std::size_t(c)].kind;
+            for (int r = 0; r < setup::kMaxIo; ++r) {
+                const bool latched = kind == Kind::Time && Relay(r).Pulses == 0;
+                grid_.SetLocked(r, c, held || kind == Kind::Shown || latched);
+            }
+        }
+    }
+    bool Held() const { return held_; }
+
+    // The window's side of a running transfer: the transfer buttons are off, the pointer shows the
+    // wait and both grids are held. The destructor ends all of it whichever way the transfer ends,
+    // an exception included.
+    class Transfer {
+      public:
+        explicit Transfer(IoEditor& editor) : editor_(editor) {
+            editor_.view_.SetTransfersEnabled(false);
+            editor_.view_.SetBusy(true);
+            for (auto& grid : editor_.grids_) grid->SetHeld(true);
+        }
+        ~Transfer() {
+            for (auto& grid : editor_.grids_) grid->SetHeld(false);
+            editor_.view_.SetBusy(false);
+            // A Save may write while the monitor runs; the buttons then stay off.
+            editor_.view_.SetTransfersEnabled(!editor_.monitoring_);
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+      private:
+        IoEditor& editor_;
+    };
 
     // The list is refilled from the column's choices on every edit. Name cells have no choices and
     // get no list, and Shown cells are refused here as well as locked.
@@ -222,7 +257,7 @@
                 // Example: a Width of 1.5 shows "1.5". The cell stays locked, and blank, until
                 // Pulses is nonzero.
                 text = latched ? "" : util::FormatNumber(Relay(row).Width, "#.0");
-                grid_.SetLocked(row, col, latched);
+                grid_.SetLocked(row, col, held_ || latched);
                 break;
             }
         }
@@ -233,6 +268,12 @@
         const Column* column = ColumnAt(row, col);
         // Shown columns are display-only and never mark the copy changed.
         if (!column || column->kind == Kind::Shown) return;
+        // A cell left open when a transfer started may still commit. Its entry may already have
+        // been moved, so nothing is stored and the cell shows the stored value again.
+        if (held_) {
+            Show(row, col);
+            return;
+        }
         Procedure proc(editor_.context_.link.Errors,
                        std::string(which_ == IoGrid::Inputs ? "grdInputs_" : "grdRelays_") + event);
         // Set before the value is checked, so a refused choice or an unchanged name still counts
@@ -263,6 +304,7 @@
     GridView& grid_;
     IoGrid which_;
     const std::vector<Column>& columns_;
+    bool held_ = false;  // a transfer is running
 };
 
 IoEditor::IoEditor(EditorContext& context, IoEditorView& view, GridView& grdInputs,
@@ -347,70 +389,54 @@
     return 0;
 }
 
-namespace {
-// The pointer shows the wait for as long as a transfer runs, whichever way it ends.
-struct BusyPointer {
-    IoEditorView& view;
-    // Setting the pointer in the constructor and clearing it in the destructor keeps it busy until
-    // the scope ends, an early return or exception included.
-    explicit BusyPointer(IoEditorView& v) : view(v) { view.SetBusy(true); }
-    ~BusyPointer() { view.SetBusy(false); }
-};
-}  // namespace
-
 void IoEditor::UpLoad() {
     Procedure proc(context_.link.Errors, "cmdUpLoad_Click");
-    // The transfer buttons stay off for the whole read.
-    view_.SetTransfersEnabled(false);
-    {
-        BusyPointer busy(view_);
-        // repeat lives until the end of the block, covering the lock, the reads and the release.
-        const link::RepeatDamagedReplies repeat(context_.link);
-        // Taken before reading, because ReadAll overwrites inputs_ and relays_ entry by entry.
-        backup_ = {inputs_, relays_};
-        transfer::LockForTransfer(context_.link);
-        if (const int k = ReadAll(inputs_, relays_); k != 0) {
-            inputs_ = backup_.inputs;
-            relays_ = backup_.relays;
-            Message("Input/Relay " + std::to_string(k) +
-                    " upload error.  Original form data restored.");
-        } else {
-            // After a full read the working copy matches the instrument, so nothing is pending.
-            changed_ = false;
-        }
-        transfer::ReleaseTransfer(context_.link);
-        // Runs in both cases, showing either the values read or the restored copy.
-        Refill();
-    }
-    view_.SetTransfersEnabled(!monitoring_);  // a Save may write while the monitor runs
+    // Window events run while a transfer waits for a reply; a second one started from them would
+    // take its backup from half-read tables.
+    if (grids_[0]->Held()) return;
+    const GridHandler::Transfer running(*this);
+    // repeat lives until the function returns, covering the lock, the reads and the release.
+    const link::RepeatDamagedReplies repeat(context_.link);
+    // Taken before reading, because ReadAll overwrites inputs_ and relays_ entry by entry.
+    backup_ = {inputs_, relays_};
+    transfer::LockForTransfer(context_.link);
+    if (const int k = ReadAll(inputs_, relays_); k != 0) {
+        inputs_ = backup_.inputs;
+        relays_ = backup_.relays;
+        Message("Input/Relay " + std::to_string(k) +
+                " upload error.  Original form data restored.");
+    } else {
+        // After a full read the working copy matches the instrument, so nothing is pending.
+        changed_ = false;
+    }
+    transfer::ReleaseTransfer(context_.link);
+    // Runs in both cases, showing either the values read or the restored copy.
+    Refill();
 }
 
 // The order is: read what the instrument holds into backup_, write the working copy, and on a
 // write failure write backup_ back. When the backup read fails nothing is written.
 bool IoEditor::DnLoad() {
     Procedure proc(context_.link.Errors, "cmdDnLoad_Click");
-    view_.SetTransfersEnabled(false);
+    // Refused like a second upload: this call has written nothing.
+    if (grids_[0]->Held()) return false;
+    const GridHandler::Transfer running(*this);
+    const link::RepeatDamagedReplies repeat(context_.link);
     bool written = false;
-    {
-        BusyPointer busy(view_);
-        const link::RepeatDamagedReplies repeat(context_.link);
-        transfer::LockForTransfer(context_.link);
-        if (const int k = ReadAll(backup_.inputs, backup_.relays); k != 0) {
-            Message("Input/Relay " + std::to_string(k) + " error saving existing Delvar data.");
-        } else if (const int failed = WriteAll(inputs_, relays_); failed != 0) {
-            Message("Input/Relay " + std::to_string(failed) +
-                    "  download error.\nRestoring original Delvar data.");
-            if (const int m = WriteAll(backup_.inputs, backup_.relays); m != 0)
-                Message("Input/Relay " + std::to_string(m) +
-                        " error restoring original Delvar data.");
-        } else {
-            // Only a complete write clears the pending change and reports success.
-            changed_ = false;
-            written = true;
-        }
-        transfer::ReleaseTransfer(context_.link);
-    }
-    view_.SetTransfersEnabled(!monitoring_);  // a Save may write while the monitor runs
+    transfer::LockForTransfer(context_.link);
+    if (const int k = ReadAll(backup_.inputs, backup_.relays); k != 0) {
+        Message("Input/Relay " + std::to_string(k) + " error saving existing Delvar data.");
+    } else if (const int failed = WriteAll(inputs_, relays_); failed != 0) {
+        Message("Input/Relay " + std::to_string(failed) +
+                "  download error.\nRestoring original Delvar data.");
+        if (const int m = WriteAll(backup_.inputs, backup_.relays); m != 0)
+            Message("Input/Relay " + std::to_string(m) + " error restoring original Delvar data.");
+    } else {
+        // Only a complete write clears the pending change and reports success.
+        changed_ = false;
+        written = true;
+    }
+    transfer::ReleaseTransfer(context_.link);
     return written;
 }
 
@@ -418,6 +444,9 @@
 // without touching the setup, and OK runs DnLoad before the setup takes the working copy.
 bool IoEditor::Save() {
     Procedure proc(context_.link.Errors, "cmdOK_Click");
+    // During a transfer the tables may be half read, so the setup does not take them and the
+    // window stays open.
+    if (grids_[0]->Held()) return false;
     constexpr const char* kCaption = "Save IO";
     if (!context_.link.Info().Online) {
         Message("Cannot save changes because Delvar is not online.", kCaption);
@@ -438,11 +467,11 @@
 
 void IoEditor::SetMonitor(bool on) {
     Procedure proc(context_.link.Errors, "chkMonitor_Click");
-    // Transfers stay off while the monitor runs and come back only when the link is online;
-    // stopping repaints every row with the grid's own background.
+    // Transfers stay off while the monitor runs and come back only when the link is online and no
+    // transfer is running; stopping repaints every row with the grid's own background.
     monitoring_ = on;
     view_.SetMonitorRunning(on);
-    view_.SetTransfersEnabled(!on && context_.link.Info().Online);
+    view_.SetTransfersEnabled(!on && context_.link.Info().Online && !grids_[0]->Held());
     if (!on) PaintNormal();
 }
 
